The closest-feature walk in the V-Clip code carries the same vertices into the other polyhedron's frame more than once. When it steps between a vertex and an edge ending there, the shared point is transformed again although its value is already held. This is inner-loop work in collision queries. Steps between such features should reuse the held points, with distances, closest points, final features and step counts unchanged.

The scratch remembers one feature at a time, under `cached`. `ScratchPoint` and `ScratchEdge` only ask whether that key is exactly the feature wanted, and on a miss they transform everything. But a walk moves between neighbours, so a miss often concerns a feature that shares a vertex with the held one. If the scratch holds an edge and the walk steps to its tail, `s.tail` is already the answer, yet `ScratchPoint` calls `t.Apply` again. In the other direction, `ScratchEdge` transforms both ends even when `s.point` holds one of them.

`VertexFace` has the most obvious case. For each cone node it transforms the far end just to get `D`, and discards the point. When that edge is chosen, it transforms both ends once more to fill `sa`, although `p` is `v` in the same frame and the far end has just been computed. Take a face plane z = 0, a transform that only adds (0,0,1), `v` at (0,0,1) as the tail and the far end at (2,0,0.5). Then `d` is 2 and `D` is 1.5, so the walk moves to the edge. The present lines call `tab.Apply` three times for that node. Keeping the far point as `q` leaves one call, and the scratch still gets tail (0,0,2), head (2,0,1.5) and `dir` (2,0,-0.5).

I put the general reuse inside the two helpers, because every handler that goes through them benefits without having to fill the scratch by hand. With the vertex (0,0,2) held and that same edge requested, `ScratchEdge` goes from two transforms to one. With the edge held and its tail requested, `ScratchPoint` goes from one transform to none. In `VertexFace` I could instead carry the face plane into the vertex's frame once and evaluate the untransformed coordinates, which would save even more. However, that rounds differently, so `D < d` could come out the other way for nearly level edges and send the walk elsewhere. Copying a point that the same transform produced keeps the same floats, so the comparisons see the same numbers.

The reuse relies on each scratch always being used with a single transform. That is no new demand, since the present key already leaves `t` out. `cached` starts as null, so `ScratchPoint` has to test for null before it reads `kind`, and only an edge may be cast with `AsEdge`. In `ScratchEdge` a pointer comparison is enough, because `s.point` belongs to the key whenever the key is a vertex. In `VertexFace`, `p` probably refers to `sa.point` itself, which is safe because only `tail`, `head`, `dir` and `cached` are written there. The choice between `p` and `q` must follow `e->tail == v`, or `dir` would be reversed for edges that have `v` as their head.

A test should pin exact distance, both points, the final features and `steps` for walks that start at a vertex over a face and descend along an edge, once with the vertex as tail and once as head. The collision benchmark is the place to check the gain, which I have not measured.

@@ -53,20 +53,27 @@
 const TVector3& ScratchPoint(FeatureScratch& s, const Vertex* v, const TRigidTransform& t)
 {
     if (s.cached != v) {
-        s.point = t.Apply(v->coords);
+        // The walk often steps from an edge to one of its own ends, and that point is held already.
+        const bool holdsEdge = s.cached != nullptr && s.cached->kind == FEATURE_EDGE;
+        if (holdsEdge && AsEdge(s.cached)->tail == v)
+            s.point = s.tail;
+        else if (holdsEdge && AsEdge(s.cached)->head == v)
+            s.point = s.head;
+        else
+            s.point = t.Apply(v->coords);
         s.cached = v;
     }
     return s.point;
 }
 
 // Shares the cached key with ScratchPoint, so storing an edge drops the vertex held before it and
-// the other way round. Code that fills a scratch by hand must set the key together with the
-// values.
+// the other way round; a point that both features share is copied over, not transformed again.
+// Code that fills a scratch by hand must set the key together with the values.
 void ScratchEdge(FeatureScratch& s, const Edge* e, const TRigidTransform& t)
 {
     if (s.cached != e) {
-        s.tail = t.Apply(e->tail->coords);
-        s.head = t.Apply(e->head->coords);
+        s.tail = s.cached == e->tail ? s.point : t.Apply(e->tail->coords);
+        s.head = s.cached == e->head ? s.point : t.Apply(e->head->coords);
         s.dir = s.head - s.tail;
         s.cached = e;
     }
@@ -252,12 +259,15 @@
     for (const ConeNode& node : v->cone) {
         const Edge* e = AsEdge(node.neighbour);
         const Vertex* other = e->tail == v ? e->head : e->tail;
-        const float D = f->plane.Value(tab.Apply(other->coords));
+        const TVector3 q = tab.Apply(other->coords);
+        const float D = f->plane.Value(q);
         if ((d < 0.0f && D > d) || (d > 0.0f && D < d)) {
-            // Both ends are stored under the edge's address before it becomes the feature, so the
-            // next ScratchEdge finds them and does not transform them again.
-            sa.tail = tab.Apply(e->tail->coords);
-            sa.head = tab.Apply(e->head->coords);
+            // p and q are the edge's two ends in the face's frame. They are stored under the
+            // edge's address before it becomes the feature, so the next ScratchEdge finds them and
+            // does not transform them again.
+            const bool fromTail = e->tail == v;
+            sa.tail = fromTail ? p : q;
+            sa.head = fromTail ? q : p;
             sa.dir = sa.head - sa.tail;
             sa.cached = e;
             fv = node.neighbour;
